When a required list field has items but one or more of its object or component references are null, the reported problem says "is required: give it at least one item". That advice is wrong, because the list already has items, and it does not say which item is at fault. With a long list, the scene author has to check every item by hand. The message for such a list should say which items are null, how many items the list has, and what to put in the null places. The messages for an empty list and for other required fields should stay as they are.

requiredFieldsEmpty asks one question of each required field: does empty return true for its value? If so, it pushes a problem with the text from requiredHint. For a list, empty returns true in two different situations. Either the list has no items, or any_of finds an item that is a null Ref<Object>, a null Ref<Component> or a none value. By the time the message is chosen, that difference is gone.

requiredHint cannot recover it, because it only receives the FieldInfo and switches on f.kind. For ValueKind::List it has a single phrase, "give it at least one item". That phrase is correct for an empty list and wrong for a list with a null reference in it. The field is rightly reported, but the advice describes a different mistake.

Take a required list of object references called points that holds three items, the second of them null. Today empty returns true, and the message is "is required: give it at least one item", although there are three. With the change it is "is required: item 2 (of 3) is null: give it an object ("#id" or "/Path")". If the list holds four items and the first and third are null, the message becomes "is required: items 1, 3 (of 4) are null: give each an object ("#id" or "/Path")". A list with no items still gets the old sentence, which is true in that case.

The cleanest split is to let empty mean only that a value names nothing, so for a list it checks only whether items is empty. A second helper, nullItemsHint, walks the items, collects the positions of the null ones and returns the finished message, or an empty string when there are none. requiredFieldsEmpty reads the value once, asks empty first, and asks nullItemsHint only when the value is a list that has items. Together the two helpers accept and reject exactly the lists that the single any_of does now, so no field starts or stops being reported. Only the wording for lists with null references changes.

I consider passing the value into requiredHint instead, but it is called from outside with just a FieldInfo: the scene checks build their own text from requiredHint(info). Its signature and its results therefore have to stay. What I can share is the part that says what a kind of value looks like. I move the switch into valueNeeded, which takes the kind as a separate argument, so requiredHint passes f.kind and nullItemsHint passes f.elementKind. The phrases lose their leading "give it", because the message for several items needs "give each". requiredHint puts "give it " back in front, so it produces the same strings as before for every kind.

The element kind is the right source for the advice. A list of component references should show the form with "object" and "component", and a list of objects should show "#id" or "/Path". FieldInfo already records elementKind for lists, so nothing new has to be stored. If an item is none and the element kind is something plain, the default branch still gives the neutral "a value".

One limit is deliberate. The present any_of looks only at object references, component references and none values, so an asset without a pointer inside a list does not make that list count as empty. I keep that condition as it is and say so in the comment on nullItemsHint. Counting such assets would make fields fail that pass today, which is a different decision from correcting a misleading sentence.

I also want one problem per field, however many items are null. Pushing one problem per null item would change the length of the returned vector, and the error line would repeat the field name for each of them. Joining the positions keeps the line short and still lets the author fix the whole list in one pass. Positions count from 1, since the text says "item 2 (of 3)" and a reader takes that as the second of three.

The message keeps its "is required: " prefix, so anything that looks for that beginning still finds it. Code or tests that compare the full old sentence for a list with a null item would notice the difference, and that still has to be checked. A component such as LavaMoveUp, which stores the result of sceneValuesSound in awake, should get the same answer as before, because the same fields are reported.

A test should pin down four lists on a required field: no items, three items with the second null, four items with the first and third null, and a list with every reference set. The first expects the old sentence, the second and third expect the positions and the count, and the last expects no problem. The third should also assert that exactly one problem comes back. It is worth adding a list of component references with a null item, so that the advice is shown to follow elementKind and not the kind of the list itself.

@@ -86,17 +86,23 @@
   return otherwise;
 }
 
-std::string requiredHint(const FieldInfo& f) {
-  std::string give;
-  switch (f.kind) {
-    case ValueKind::Object: give = "give it an object (\"#id\" or \"/Path\")"; break;
-    case ValueKind::Component: give = "give it a component ({\"object\": \"#id\", \"component\": \"Type\"})"; break;
-    case ValueKind::Asset: give = "give it a " + f.assetKind + " (a path under the asset folder)"; break;
-    case ValueKind::List: give = "give it at least one item"; break;
-    default: give = "give it a value"; break;
-  }
-  return "is required: " + give;
-}
+namespace {
+
+// What a value of the kind looks like in a scene file. The kind is the field's own or, for the
+// items of a list, its element kind.
+std::string valueNeeded(const FieldInfo& f, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Object: return "an object (\"#id\" or \"/Path\")";
+    case ValueKind::Component: return "a component ({\"object\": \"#id\", \"component\": \"Type\"})";
+    case ValueKind::Asset: return "a " + f.assetKind + " (a path under the asset folder)";
+    case ValueKind::List: return "at least one item";
+    default: return "a value";
+  }
+}
+
+}  // namespace
+
+std::string requiredHint(const FieldInfo& f) { return "is required: give it " + valueNeeded(f, f.kind); }
 
 namespace {
 
@@ -108,21 +114,33 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
-// A value that names nothing: a null reference or asset, an empty list, or a
-// list with a null reference in it.
+// A value that names nothing: a null reference or asset, or an empty list.
+// Null references inside a list are left to nullItemsHint.
 bool empty(const Value& v) {
   if (v.isNone()) return true;
   if (v.is<Ref<Object>>()) return !v.as<Ref<Object>>();
   if (v.is<Ref<Component>>()) return !v.as<Ref<Component>>();
   if (v.is<AssetValue>()) return !v.as<AssetValue>().ptr;
-  if (v.is<ValueList>()) {
-    const auto& items = v.as<ValueList>().items;
-    return items.empty() || std::any_of(items.begin(), items.end(), [](const Value& i) {
-             return (i.is<Ref<Object>>() || i.is<Ref<Component>>() || i.isNone()) && empty(i);
-           });
-  }
+  if (v.is<ValueList>()) return v.as<ValueList>().items.empty();
   // Numbers and booleans are never empty here, so a required number left at 0 passes.
   return false;
+}
+
+// What a required list with null references in it needs, naming their positions counted from 1;
+// an empty string when it has none. An asset that is not set does not count as a null reference.
+std::string nullItemsHint(const FieldInfo& f, const std::vector<Value>& items) {
+  std::string nulls;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Value& item = items[i];
+    if (!item.is<Ref<Object>>() && !item.is<Ref<Component>>() && !item.isNone()) continue;
+    if (empty(item)) nulls += (count++ ? ", " : "") + std::to_string(i + 1);
+  }
+  if (count == 0) return "";
+  nulls += " (of " + std::to_string(items.size()) + ")";
+  return "is required: " +
+         (count == 1 ? "item " + nulls + " is null: give it " : "items " + nulls + " are null: give each ") +
+         valueNeeded(f, f.elementKind);
 }
 
 }  // namespace
@@ -148,8 +166,17 @@
 
 std::vector<FieldProblem> requiredFieldsEmpty(const Component& c) {
   std::vector<FieldProblem> out;
-  for (const FieldInfo& f : c.type().fields)
-    if (f.required && f.get && empty(f.get(c))) out.push_back({f.name, requiredHint(f)});
+  for (const FieldInfo& f : c.type().fields) {
+    if (!f.required || !f.get) continue;
+    const Value v = f.get(c);
+    if (empty(v)) {
+      out.push_back({f.name, requiredHint(f)});
+    } else if (v.is<ValueList>()) {
+      // One problem for the whole list, however many of its items are null.
+      std::string hint = nullItemsHint(f, v.as<ValueList>().items);
+      if (!hint.empty()) out.push_back({f.name, std::move(hint)});
+    }
+  }
   return out;
 }
 
